The channels window has a speed and an acceleration cell in each row, but no test types into those cells or checks what they show. A window that dropped an accepted speed, kept a cancelled one or let a meaningless one through would pass unnoticed.

Cover them as users meet them: empty when the settings give none, accepted and shown again on reopening, emptied again, discarded by every way of cancelling, and pointed at when the text is no number. They should also stay usable when the board answers no PWM read. Existing checks must stay as strict.

I start from what the tests ask of a row today. When the window opens, the loop over three `Fila` values compares the name, both limits, the position label and the channel number. `ColumnaCanal` also has `Velocidad` and `Aceleracion`, and its comment says that empty means no limit. The loop does not read either of them, so a window that filled them with a zero would satisfy every comparison in it.

The cancelling test has the same hole. For each way of closing it types "100" into the minimum and "pinza" into the name of channel index 4, closes the window, then compares `Conf()` with `kConf` and the slider's range with 60 to 110. If "Cancelar" discarded names and limits but let a typed speed take effect in memory, the range would still be 60 to 110 and nothing would fail.

The cells matter because they change how a servo moves. `Principal` documents that a channel with a speed or an acceleration goes to its position paced, through `sesion::Rampas`. A value lost on "Aceptar", or kept after Escape, therefore ends up as a servo moving at a pace the user did not choose.

My first decision is to observe the cells through the window and not through the settings file. I do not know for certain how the keys for these two values are spelled, and a guessed key would make the test fail for the wrong reason. What a freshly opened window shows is the result the user sees, and it is enough to tell whether a value is in force. About the file I only assert that it no longer equals `kConf` after the acceptance, and that the name and limits of channel 5 are still written there.

I also leave the pacing itself out. Checking the stream of messages a ramp sends would need its units and its frame timing, which belong to the ramps and not to this window. The window's part is to take the values, keep them, show them and refuse bad ones.

Both cells are always wanted together, so I put a small reader in the fixture. `RitmoDe` returns the two texts of a row as a pair, aliased as `Ritmo`, and `EscribirRitmo` sets both. They go through `Caja`, which already turns a channel and a column into an edit box. One comparison then covers both columns, and a failure prints both texts.

Take channel index 4 with "40" and "80" typed, and Enter pressed in the acceleration cell. No present check says what comes of it. The new test expects the window to be gone, and a new window to show `Ritmo("40", "80")` in that row and `Ritmo("", "")` in row index 5. The neighbouring row is there to catch a value stored under the wrong channel or applied to more than one.

The same test then empties both cells and presses "Aceptar" with the mouse path. Going back to no limit is a separate case from never having had one: code that only writes non-empty values would leave the old 40 and 80 in force. The third window has to show two empty texts. I also expect no message box and nothing written to the port, since no slider moves and the limits stay at 60 and 110. The round trip assumes that whole numbers as small as these are inside the accepted range and are shown without decimals, which is probably so.

For cancelling, I extend the existing loop and do not write a second one. Each pass first checks that row index 4 has two empty cells, then types "40" and "80" before closing. The check at the start of a pass thus judges the previous way of closing. The last way, Enter on "Cancelar", has no pass after it, so I open the window once more behind the loop and make the same comparison there. The final checks on `Escritos()` and on the boxes still follow, and now cover that extra opening too.

A refused value needs a text that is wrong under any range. I use "abc", because a negative or very large number would rest on bounds I would have to assume. With "abc" in the speed cell of row index 9 and a press of "Aceptar", I expect one box, the same window still open, the focus in that cell and the selection from 0 to 3. The speed cell is then emptied and the same is done with the acceleration cell, so each press has a single bad cell to point at.

That test clears the recorded boxes before each press, so the count of one refers to that press alone. After the loop it compares `Conf()` with `kConf`, because a refusal that had already saved part of the window would be worse than no refusal. It uses `ASSERT_EQ` for the open window, since the next step touches `canales` again and must not do so if that window has closed.

Reading the selection takes two variables and an `EM_GETSEL` call with two casts, and the test for a maximum of "300" already spells that out. A second copy would be noise, so I move it into a fixture function, `Seleccion`, and let the existing check call it. It keeps the starting values 1 and 0, so a control that ignored the message would still not look like a selection of 0 to 3. The expected pair for "300" remains 0 and 3, so that check loses nothing.

The silent board is the remaining case. There the last tip has to be `kMotivoPwmSinLeer` and "Aceptar" has to stay enabled. Speed and acceleration are not PWM parameters read from the board, so a failed read gives no reason to switch them off. `HabilitarCelda` is documented for a single PWM cell, and a slip in the column passed to it could disable one of these. I check rows 0, 13 and 27 for both columns being enabled and empty.

Nothing in the program has to change for this, and no include is needed, because the pair type and the controls' functions are already used in these tests. What the tests should pin down is therefore the life of the two values: absent, accepted, emptied, cancelled and refused. If one of the new checks failed, I would look first at the window's behaviour and then at the assumption about plain whole numbers.

@@ -54,6 +54,25 @@
   std::string Conf() { return ktz::prueba::LeerBytes(carpeta.Archivo("Conf.ini")).value_or(""); }
   HWND Caja(FrmCanalesWin32& c, int canal, ColumnaCanal columna) {
     return c.Caja(Celda{canal, columna});
+  }
+  // The texts of a row's speed and acceleration cells, in that order; empty is no limit.
+  using Ritmo = std::pair<std::string, std::string>;
+  Ritmo RitmoDe(FrmCanalesWin32& c, int canal) {
+    return {Texto(Caja(c, canal, ColumnaCanal::Velocidad)),
+            Texto(Caja(c, canal, ColumnaCanal::Aceleracion))};
+  }
+  void EscribirRitmo(FrmCanalesWin32& c, int canal, const wchar_t* velocidad,
+                     const wchar_t* aceleracion) {
+    SetWindowTextW(Caja(c, canal, ColumnaCanal::Velocidad), velocidad);
+    SetWindowTextW(Caja(c, canal, ColumnaCanal::Aceleracion), aceleracion);
+  }
+  // Where the selected text of an edit box begins and ends.
+  std::pair<DWORD, DWORD> Seleccion(HWND caja) {
+    DWORD desde = 1;
+    DWORD hasta = 0;
+    SendMessageW(caja, EM_GETSEL, reinterpret_cast<WPARAM>(&desde),
+                 reinterpret_cast<LPARAM>(&hasta));
+    return {desde, hasta};
   }
 };
 
@@ -121,6 +140,7 @@
     EXPECT_EQ(Texto(Caja(*canales, f.canal, ColumnaCanal::Maximo)), f.maximo);
     EXPECT_EQ(Texto(canales->Formulario().Control("LPosicion", f.canal)), f.posicion);
     EXPECT_EQ(Texto(canales->Formulario().Control("LCanal", f.canal)), std::to_string(f.canal + 1));
+    EXPECT_EQ(RitmoDe(*canales, f.canal), Ritmo("", "")) << "the settings give no limit";
   }
   // The sliders stay live, and the row follows its slider.
   Desplazar(4, SB_LINEDOWN);
@@ -256,6 +276,9 @@
     ASSERT_NE(canales, nullptr);
     SetWindowTextW(Caja(*canales, 4, ColumnaCanal::Minimo), L"100");
     SetWindowTextW(Caja(*canales, 4, ColumnaCanal::Nombre), L"pinza");
+    // What was typed before the previous way of closing is gone.
+    EXPECT_EQ(RitmoDe(*canales, 4), Ritmo("", ""));
+    EscribirRitmo(*canales, 4, L"40", L"80");
     caso.cerrar(*canales);
     EXPECT_EQ(ventana.Canales(), nullptr) << "still open";
     Bombear();
@@ -265,6 +288,10 @@
     GetScrollRange(Control("VS1", 4), SB_CTL, &minimo, &maximo);
     EXPECT_EQ(std::make_pair(minimo, maximo), std::make_pair(60, 110));
   }
+  // Likewise after the last one.
+  FrmCanalesWin32* canales = Abrir();
+  ASSERT_NE(canales, nullptr);
+  EXPECT_EQ(RitmoDe(*canales, 4), Ritmo("", ""));
   EXPECT_TRUE(Escritos().empty());
   EXPECT_TRUE(mensajes.vistos.empty());
 }
@@ -298,15 +325,64 @@
   EXPECT_EQ(mensajes.Textos()[0].rfind("Canal 10, Máximo", 0), 0u) << mensajes.Textos()[0];
   EXPECT_EQ(ventana.Canales(), canales) << "a refused value closed the window";
   EXPECT_EQ(GetFocus(), maximo9);
-  DWORD desde = 1;
-  DWORD hasta = 0;
-  SendMessageW(maximo9, EM_GETSEL, reinterpret_cast<WPARAM>(&desde),
-               reinterpret_cast<LPARAM>(&hasta));
-  EXPECT_EQ(std::make_pair(desde, hasta), std::make_pair(DWORD{0}, DWORD{3}));
+  EXPECT_EQ(Seleccion(maximo9), std::make_pair(DWORD{0}, DWORD{3}));
   EXPECT_EQ(Conf(), kConf);
   for (const char* boton : {"CmdTomar", "CmdAceptar", "CmdCancelar"}) {
     EXPECT_TRUE(Habilitado(canales->Formulario().Control(boton))) << boton;
   }
+  EXPECT_TRUE(Escritos().empty());
+}
+
+// A speed and an acceleration accepted are in force for their channel alone: a new window shows
+// them. Emptied and accepted, the channel has no limit again.
+TEST_F(CanalesWin32, AcceptedSpeedAndAccelerationAreShownAgainUntilEmptied) {
+  Cargar();
+  FrmCanalesWin32* canales = Abrir();
+  ASSERT_NE(canales, nullptr);
+  EscribirRitmo(*canales, 4, L"40", L"80");
+  Tecla(Caja(*canales, 4, ColumnaCanal::Aceleracion), VK_RETURN);
+  EXPECT_EQ(ventana.Canales(), nullptr);
+  Bombear();
+  const std::string conf = Conf();
+  EXPECT_NE(conf, kConf) << "nothing was saved";
+  for (const char* clave : {"Nombre5=codo", "Minimo5=60", "Maximo5=110"}) {
+    EXPECT_NE(conf.find(clave), std::string::npos) << clave << " not in\n" << conf;
+  }
+
+  canales = Abrir();
+  ASSERT_NE(canales, nullptr);
+  EXPECT_EQ(RitmoDe(*canales, 4), Ritmo("40", "80"));
+  EXPECT_EQ(RitmoDe(*canales, 5), Ritmo("", "")) << "the next channel took them too";
+  EscribirRitmo(*canales, 4, L"", L"");
+  Pulsar(canales->Formulario().Control("CmdAceptar"));
+  EXPECT_EQ(ventana.Canales(), nullptr);
+  Bombear();
+
+  canales = Abrir();
+  ASSERT_NE(canales, nullptr);
+  EXPECT_EQ(RitmoDe(*canales, 4), Ritmo("", "")) << "the emptied cells kept their limits";
+  EXPECT_TRUE(Escritos().empty());
+  EXPECT_TRUE(mensajes.vistos.empty());
+}
+
+// A speed or an acceleration that is no number: one box, the cell pointed at, nothing saved.
+TEST_F(CanalesWin32, ASpeedOrAccelerationThatIsNoNumberIsPointedAt) {
+  Cargar();
+  FrmCanalesWin32* canales = Abrir();
+  ASSERT_NE(canales, nullptr);
+  for (ColumnaCanal col : {ColumnaCanal::Velocidad, ColumnaCanal::Aceleracion}) {
+    SCOPED_TRACE(static_cast<int>(col));
+    mensajes.vistos.clear();
+    HWND caja = Caja(*canales, 9, col);
+    SetWindowTextW(caja, L"abc");
+    Pulsar(canales->Formulario().Control("CmdAceptar"));
+    EXPECT_EQ(mensajes.vistos.size(), 1u);
+    ASSERT_EQ(ventana.Canales(), canales) << "a refused value closed the window";
+    EXPECT_EQ(GetFocus(), caja);
+    EXPECT_EQ(Seleccion(caja), std::make_pair(DWORD{0}, DWORD{3}));
+    SetWindowTextW(caja, L"");
+  }
+  EXPECT_EQ(Conf(), kConf);
   EXPECT_TRUE(Escritos().empty());
 }
 
@@ -383,6 +459,12 @@
   h.lpszText = texto;
   SendMessageW(canales->Consejos(), TTM_ENUMTOOLSW, 55, reinterpret_cast<LPARAM>(&h));
   EXPECT_EQ(ktz::win32::Utf8(texto), ktz::panel::kMotivoPwmSinLeer);
+  // The speed and the acceleration are not the board's: their cells stay on.
+  for (int c : {0, 13, 27}) {
+    EXPECT_TRUE(Habilitado(Caja(*canales, c, ColumnaCanal::Velocidad))) << c;
+    EXPECT_TRUE(Habilitado(Caja(*canales, c, ColumnaCanal::Aceleracion))) << c;
+    EXPECT_EQ(RitmoDe(*canales, c), Ritmo("", "")) << c;
+  }
   EXPECT_TRUE(Habilitado(canales->Formulario().Control("CmdAceptar")));
 }
 
